The set-up of a triangle in the rasteriser repeats itself. Each of the three edges has its own hand-written statements for start values and steps per row. The upper and lower parts each work out separately which of their rows are on screen, and each advances its own pair of edges value by value. A slip in one copy, such as a wrong suffix, would skew one edge and still compile. State the corner, edge and row-clipping arithmetic once and use it for all corners, edges and both parts. The picture, the reordered inputs and the working values after a call must stay exactly as they are.

GOURAUDSHADE keeps its three corners and three edges as loose 32-bit members, told apart only by a numeric suffix. Every stage that touches an edge therefore spells out four names: current x, current colour, step of x and step of colour. LICZPRZYROSTY does this for three edges, and OBLICZENIA1 and OBLICZENIA2 each do it twice, once to hand the edges over and once to advance them. All these names have the same type, so the compiler accepts a K13 typed where K23 belongs.

The row clipping is repeated as well, and in a form that hides the repetition. OBLICZENIA1 finds its stop as 1 + steps_to_bottom(row1) and its first drawn step as 1 + steps_to_top(row1), then rebuilds the first row with first - 1. OBLICZENIA2 uses the same two helpers from row0 without the ones. The only real difference is that the upper part does not draw its apex row, so its search begins one step later.

The members have to stay where they are. They are public, the class's callers set the nine inputs directly, and a test may well read the working values after a call. Replacing them with three Edge members would also change the class declaration, which I want to leave alone. So I put records of references over them: CornerView for a column, row and colour, and EdgeView for x, k, dx and dk. Small functions such as corner_1 and edge_12 bind each view, so each suffix group is written in one place.

EdgeView carries the operations the stages perform. start_at puts an edge at a corner in 24.8, slope derives both steps, advance moves the values by a number of row steps, and now copies the four values into the Edge that POROWNAJ takes. The arithmetic is the same as before: fixed, wrap_sub, divide_by_positive and after are called with the same operands. The wrapping behaviour therefore carries over, including the case of a difference of -2^31 that the comment above LICZPRZYROSTY discusses.

An alternative is a helper that builds a complete Edge from two corners and stores all four values. It looks neater, but it would change state in one case. For a flat top, where Y1 equals Y2 but not Y3, the present code sets X12 and K12 and leaves DX12 and DK12 at whatever the previous triangle left there. Keeping start_at and slope separate lets LICZPRZYROSTY preserve exactly that. It also never calls slope with zero rows, because each call sits behind its own inequality test.

For the clipping I use one function, clip_part, which takes the part's start row, the number of steps to skip before drawing, and the total number of steps. It returns the steps taken, the first step drawn, how many are drawn, the row of the first one, and the row the part ends on. The upper part passes 1 for the skipped steps and the lower part passes 0. That argument states the difference between the parts directly, in place of scattered ones.

Take an upper part with Y1 = -3 and Y2 = 5. At present n is 8, row1 is 65534 as a 16-bit value, steps_to_bottom gives 202 and stop is 203, so steps is 8. steps_to_top gives 2, so first is 3 and five rows are set up from row 0, after which YA becomes 5. clip_part starts from 65533, skips one step to the same 65534, and returns 8 steps, first step 3, 5 drawn, row 0 and end row 5.

Now take Y1 = 190 and Y2 = 230. The part has 40 steps, row1 is 191 and the bottom is 9 steps further, so stop is 10. The present code draws nine rows from 191, leaves YA at 200 and returns false, because 10 is below 40. The new code gets 10 steps, 9 drawn from row 191 and end row 200. It returns whether the steps taken equal n, which is false here too. In general, the minimum of n and stop equals n exactly when stop is at least n, so that test is equivalent to lower_part.

The upper part can start from YA instead of Y1. GOURAUDSHADE assigns YA from Y1, narrowed to 16 bits, just after the edge set-up, and nothing before OBLICZENIA1 changes it. The row sums in the clipping only matter modulo 65536, so using the narrowed start loses nothing. Both parts then read the row they begin on from the same member and write the row they end on back to it.

A part can have no rows on screen. Today each part tests first < steps before it calls POROWNAJ. I move the decision into the clipping, which reports 0 drawn rows when the first drawn step is not below the steps taken, and let POROWNAJ return at once for 0 rows. The set-up function, plain or wide, is thus still never asked for an empty run. The edges advance by the full step count either way, as they do now.

SORTUJ copies nine values into local corners, exchanges them and copies nine values back. With CornerView the same branch-free exchange works on the members themselves, so both copies become unnecessary. The comparison is still a strict a.y > b.y and the three exchanges keep their order, so corners on equal rows end up in the same places. The mask is computed before any value moves, so exchanging the rows in place cannot affect the colour exchange that follows.

The unsigned row difference is also written out in several places: in row_steps, in the early return for rows 2^31 or more apart, and in each edge's division. I give it the name rows_between, with the upper row first. For sorted rows it is the true count, and row_steps keeps only the low 16 bits as it does now. The early return still comes before the edge set-up, so slope gets divisors from 1 to 2^31 - 1.

On cost, the views are temporary objects that hold references to members of the same instance, and the functions around them are tiny, so I expect an optimising build to inline them away. I have not measured this, and the existing bench that calls GOURAUDSHADE and draw_all is the natural place to check. The filling and the per-row set-up are not involved, so any difference would be confined to the work done once per triangle.

A test should compare more than the frame. It should pin the sorted inputs, YA, and the twelve edge values after a call for a flat top, a flat bottom, a triangle starting above row 0, one running off the bottom, and one starting below the screen. For the flat top, the same object should first draw a different triangle, so that the kept DX12 and DK12 are covered. A simple slope check helps too: columns 10 to 20 over 8 rows give (5120 - 2560) / 8, a step of 320, both today and afterwards.

@@ -12,6 +12,11 @@
 // short flat loop. With them a whole drawing pass (draw_all) also works out
 // what comes before the spans, the corner sort, the edges' steps and the
 // parts' rows, for eight triangles at a time.
+//
+// The class holds its corners and edges as loose values (X1, Y1, K1; X12,
+// K12, DX12, DK12 and so on). The steps of the plain way take them through
+// CornerView and EdgeView, records of references, so that what is done to a
+// corner, an edge or a part's rows is written once.
 #include "proc/gouraud.h"
 
 #include <algorithm>
@@ -29,6 +34,12 @@
 uint32_t fixed(int32_t v) { return static_cast<uint32_t>(v) << 8; }
 
 int32_t wrap_sub(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Rows from row `from` down to row `to`, modulo 2^32: the true count
+// wherever `to` is not above `from`.
+uint32_t rows_between(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
 
 // Division by the small divisors a frame is made of (span widths, row
 // counts) as a multiplication: for every 32-bit n and 2 <= d < 2^32,
@@ -59,7 +70,7 @@
 
 // A part's row steps: the low 16 bits of its row difference, 0 for 65536.
 uint32_t row_steps(int32_t from, int32_t to) {
-  const uint32_t low = (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) & 0xFFFFu;
+  const uint32_t low = rows_between(from, to) & 0xFFFFu;
   return low == 0 ? 0x10000u : low;
 }
 
@@ -94,6 +105,69 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x) + t * static_cast<uint32_t>(dx));
 }
 
+// What a part does with its row steps. Step t of a part is on the row t
+// below the part's start, rows wrapping at 16 bits.
+struct PartRows {
+  uint32_t steps;  // steps taken: the edges advance by as many
+  uint32_t first;  // the first step drawn
+  uint32_t drawn;  // steps drawn, 0 for a part with no row on screen
+  int16_t row;     // the row of the first step drawn
+  int16_t end;     // the row the part leaves off on
+};
+
+// A part of `total` steps from row `start` on that draws from step
+// `skipped` at the earliest. A row past the bottom, looked for from that
+// step on, ends it before its total.
+PartRows clip_part(uint16_t start, uint32_t skipped, uint32_t total) {
+  const uint16_t row = static_cast<uint16_t>(start + skipped);
+  const uint32_t steps = std::min(total, skipped + steps_to_bottom(row));
+  const uint32_t first = skipped + steps_to_top(row);
+  return PartRows{steps, first, first < steps ? steps - first : 0u,
+                  static_cast<int16_t>(start + first), static_cast<int16_t>(start + steps)};
+}
+
+// One corner among the class's inputs: column, row and colour.
+struct CornerView {
+  int32_t &x, &y, &k;
+};
+
+CornerView corner_1(Gouraud& g) { return CornerView{g.X1, g.Y1, g.K1}; }
+CornerView corner_2(Gouraud& g) { return CornerView{g.X2, g.Y2, g.K2}; }
+CornerView corner_3(Gouraud& g) { return CornerView{g.X3, g.Y3, g.K3}; }
+
+// One edge among the class's working values: the current x and colour and
+// their steps per row, all 24.8.
+struct EdgeView {
+  int32_t &x, &k, &dx, &dk;
+
+  // Puts the edge's current values at a corner; its steps stay.
+  void start_at(const CornerView& corner) const {
+    x = static_cast<int32_t>(fixed(corner.x));
+    k = static_cast<int32_t>(fixed(corner.k));
+  }
+
+  // Sets the steps per row from `upper` to `lower`, which is 1..2^31 - 1
+  // rows further down; the current values stay.
+  void slope(const CornerView& upper, const CornerView& lower) const {
+    const uint32_t rows = rows_between(upper.y, lower.y);
+    dx = divide_by_positive(wrap_sub(fixed(lower.x), fixed(upper.x)), rows);
+    dk = divide_by_positive(wrap_sub(fixed(lower.k), fixed(upper.k)), rows);
+  }
+
+  // Takes the current values t row steps on.
+  void advance(uint32_t t) const {
+    x = after(x, dx, t);
+    k = after(k, dk, t);
+  }
+
+  // The edge as it stands, for the set-up of spans.
+  Edge now() const { return Edge{x, k, dx, dk}; }
+};
+
+EdgeView edge_12(Gouraud& g) { return EdgeView{g.X12, g.K12, g.DX12, g.DK12}; }
+EdgeView edge_13(Gouraud& g) { return EdgeView{g.X13, g.K13, g.DX13, g.DK13}; }
+EdgeView edge_23(Gouraud& g) { return EdgeView{g.X23, g.K23, g.DX23, g.DK23}; }
+
 }  // namespace
 
 void Gouraud::GOURAUDSHADE() {
@@ -101,7 +175,7 @@
   // Rows 2^31 or more apart do not fit a 32-bit difference: every step
   // derived from it would have the wrong sign and magnitude. Such a triangle
   // draws nothing, so that no triangle's colours leave its corners' range.
-  if (static_cast<uint32_t>(Y3) - static_cast<uint32_t>(Y1) >= 0x80000000u) return;
+  if (rows_between(Y1, Y3) >= 0x80000000u) return;
   LICZPRZYROSTY();
   YA = static_cast<int16_t>(Y1);
   spans_.count = 0;
@@ -112,10 +186,7 @@
 // Branch-free: which corner is higher is anybody's guess from one triangle
 // to the next, and a mispredicted exchange costs more than three selects.
 void Gouraud::SORTUJ() {
-  struct Corner {
-    int32_t x, y, k;
-  };
-  auto exchange = [](Corner& a, Corner& b) {
+  auto exchange = [](const CornerView& a, const CornerView& b) {
     const uint32_t swap = 0u - static_cast<uint32_t>(a.y > b.y);  // all ones to exchange
     auto exchange_if = [swap](int32_t& u, int32_t& v) {
       const int32_t flip = static_cast<int32_t>((static_cast<uint32_t>(u) ^ static_cast<uint32_t>(v)) & swap);
@@ -126,13 +197,10 @@
     exchange_if(a.y, b.y);
     exchange_if(a.k, b.k);
   };
-  Corner c1{X1, Y1, K1}, c2{X2, Y2, K2}, c3{X3, Y3, K3};
+  const CornerView c1 = corner_1(*this), c2 = corner_2(*this), c3 = corner_3(*this);
   exchange(c1, c3);
   exchange(c2, c3);
   exchange(c1, c2);
-  X1 = c1.x, Y1 = c1.y, K1 = c1.k;
-  X2 = c2.x, Y2 = c2.y, K2 = c2.k;
-  X3 = c3.x, Y3 = c3.y, K3 = c3.k;
 }
 
 // Every edge divides lower corner minus upper corner by lower row minus upper
@@ -144,27 +212,17 @@
 // change the picture, and -2^31 over -1, which has no 32-bit quotient, gives
 // -2^31 / 1.
 void Gouraud::LICZPRZYROSTY() {
-  auto step = [](int32_t upper, int32_t lower, uint32_t rows) {
-    return divide_by_positive(wrap_sub(fixed(lower), fixed(upper)), rows);
-  };
-  if (Y2 != Y1) {
-    const uint32_t rows = static_cast<uint32_t>(Y2) - static_cast<uint32_t>(Y1);
-    DX12 = step(X1, X2, rows);
-    DK12 = step(K1, K2, rows);
-  }
+  const CornerView c1 = corner_1(*this), c2 = corner_2(*this), c3 = corner_3(*this);
+  const EdgeView e12 = edge_12(*this), e13 = edge_13(*this), e23 = edge_23(*this);
+  if (Y2 != Y1) e12.slope(c1, c2);
   if (Y1 != Y3) {
-    const uint32_t rows = static_cast<uint32_t>(Y3) - static_cast<uint32_t>(Y1);
-    X12 = X13 = static_cast<int32_t>(fixed(X1));
-    K12 = K13 = static_cast<int32_t>(fixed(K1));
-    DX13 = step(X1, X3, rows);
-    DK13 = step(K1, K3, rows);
+    e12.start_at(c1);  // under a flat top too, where its steps stay as they were
+    e13.start_at(c1);
+    e13.slope(c1, c3);
   }
   if (Y2 != Y3) {
-    const uint32_t rows = static_cast<uint32_t>(Y3) - static_cast<uint32_t>(Y2);
-    X23 = static_cast<int32_t>(fixed(X2));
-    K23 = static_cast<int32_t>(fixed(K2));
-    DX23 = step(X2, X3, rows);
-    DK23 = step(K2, K3, rows);
+    e23.start_at(c2);
+    e23.slope(c2, c3);
   }
 }
 
@@ -174,17 +232,13 @@
 bool Gouraud::OBLICZENIA1() {
   if (Y2 == Y1) return true;
   const uint32_t n = row_steps(Y1, Y2);
-  const uint16_t row1 = static_cast<uint16_t>(static_cast<uint32_t>(Y1) + 1u);  // the row of step 1
-  const uint32_t stop = 1 + steps_to_bottom(row1);
-  const bool lower_part = stop >= n;
-  const uint32_t steps = lower_part ? n : stop;
-  const uint32_t first = 1 + steps_to_top(row1);  // the first step drawn
-  if (first < steps) POROWNAJ(static_cast<int16_t>(row1 + (first - 1)), first, steps - first,
-                              Edge{X12, K12, DX12, DK12}, Edge{X13, K13, DX13, DK13});
-  X12 = after(X12, DX12, steps), K12 = after(K12, DK12, steps);
-  X13 = after(X13, DX13, steps), K13 = after(K13, DK13, steps);
-  YA = static_cast<int16_t>(static_cast<uint32_t>(Y1) + steps);
-  return lower_part;
+  const PartRows part = clip_part(static_cast<uint16_t>(YA), 1, n);  // YA is row Y1 here
+  const EdgeView short_edge = edge_12(*this), long_edge = edge_13(*this);
+  POROWNAJ(part.row, part.first, part.drawn, short_edge.now(), long_edge.now());
+  short_edge.advance(part.steps);
+  long_edge.advance(part.steps);
+  YA = part.end;
+  return part.steps == n;
 }
 
 // Lower part: draws before it advances, so row Y3 itself is never drawn.
@@ -192,14 +246,12 @@
 void Gouraud::OBLICZENIA2() {
   if (Y3 == Y2) return;
   const uint32_t m = row_steps(Y2, Y3);
-  const uint16_t row0 = static_cast<uint16_t>(YA);
-  const uint32_t steps = std::min(m, steps_to_bottom(row0));
-  const uint32_t first = steps_to_top(row0);
-  if (first < steps) POROWNAJ(static_cast<int16_t>(row0 + first), first, steps - first,
-                              Edge{X23, K23, DX23, DK23}, Edge{X13, K13, DX13, DK13});
-  X23 = after(X23, DX23, steps), K23 = after(K23, DK23, steps);
-  X13 = after(X13, DX13, steps), K13 = after(K13, DK13, steps);
-  YA = static_cast<int16_t>(static_cast<uint32_t>(row0) + steps);
+  const PartRows part = clip_part(static_cast<uint16_t>(YA), 0, m);
+  const EdgeView short_edge = edge_23(*this), long_edge = edge_13(*this);
+  POROWNAJ(part.row, part.first, part.drawn, short_edge.now(), long_edge.now());
+  short_edge.advance(part.steps);
+  long_edge.advance(part.steps);
+  YA = part.end;
 }
 
 // The plain loop is best left scalar: GCC's SSE2 version of it, without
@@ -244,6 +296,7 @@
 }
 
 void Gouraud::POROWNAJ(int16_t row, uint32_t t0, uint32_t rows, const Edge& a, const Edge& b) {
+  if (rows == 0) return;  // no row of the part is on screen
   (wide != nullptr ? wide->set_up_spans : set_up_spans)(a, b, t0, row, rows, spans_);
 }
 
